Some terminals can report character keys held with Shift, Ctrl or Alt as `CSI code;modifier u` or `CSI 27;modifier;code ~`. The keyboard decoder swallows both forms, so on a terminal set that way the keypress is lost without a trace. Decode them into BIOS keys. Ctrl with a letter should give its control character, Ctrl-Enter 10, Ctrl-Tab 0 and then scan code 94h, Shift-Tab its usual scan code, and Alt with a key its Alt form. A combination without a BIOS key should still be swallowed, as should other three-parameter sequences.

The loss happens at the end of `decodeCsi`. Once the final byte is found, the function computes `used`, parses the parameters and looks for a key. Whatever it fails to recognise is consumed and yields nothing. That is right for terminal replies and unknown function keys, but two of the forms that end up there are real keypresses: xterm's modifyOtherKeys report, `CSI 27;modifier;code ~`, and the shorter `CSI code;modifier u`.

Take Ctrl-Enter in the first form, `ESC [ 27;5;13~`. The present `parseParams` has room for `p1` and `p2`, and accepts a semicolon only while `fields == 1`. The second semicolon therefore makes it return false, and `decodeCsi` returns `used`, which is 10 here, without pushing a key. All ten bytes disappear, and so does the keypress.

Ctrl-I in the second form, `ESC [ 105;5u`, gets further and fails all the same. It parses as `p1` 105 and `p2` 5, and the final is not `~`. The last test then requires `p1 < 0 || p1 == 1`, which 105 does not satisfy. Again the sequence is consumed and no key comes out.

The program need not ask for these reports to receive them. A user can configure the terminal to send them, and a child program can leave the mode switched on when it ends. Sending an escape sequence at start-up to turn the mode off would be an alternative, but it would change the terminal's state for everyone and would still depend on each terminal obeying. Understanding the input is the safer choice, and it belongs in the decoder.

The parser has to carry a third number, so `parseParams` now fills an array of `MaxParams` integers and returns how many fields it saw, with 0 for anything it cannot read. The count matters, and the numbers alone would not be enough. In `ESC [ 1;5;A` the third field is empty and would hold -1, exactly like a field that was never there. Today that sequence is swallowed, and without the count it would turn into a cursor key.

I keep the overflow check at 9999 as it is. It lets a number grow to five digits and rejects a sixth. A Unicode code point can need more digits than that, but the characters with a code page 437 byte all lie below ten thousand. A longer code could not produce a key anyway, so rejecting it loses nothing.

With the count in hand, `decodeCsi` separates the cases early. A `u` with one or two fields goes to the new `pushModified`. Three fields give a key only when the final is `~` and the first number is 27, and every other three-field sequence is consumed silently as before. The number lookup for `~` and the test on cursor finals then see one or two fields, which is what they see today, and they read the same values from `nums[0]` and `nums[1]`.

`pushModified` turns a code and its modifiers into the key the rest of the decoder would have produced where the terminal has an ordinary form for it. It reuses `pushPlain`, `pushAlt` and `pushExt`, so the scan codes keep a single source. Building `BiosKey` values directly from a second table would be possible, but two tables for the same keys could drift apart. An Alt-letter also keeps its typed character in `text`, because `pushAlt` sets it.

Terminals disagree about Shift. xterm reports the shifted character, so Alt-Shift-A arrives with code 65, while others send the unshifted 97 with the Shift bit set. I fold a lower-case letter to upper case when Shift is held, which makes both spellings agree. I do not attempt the same for digits and punctuation, because the shifted character depends on the user's keyboard layout, and a guess would type the wrong one.

Ctrl gets its own helper, `pushCtrl`, because the PC has definite rules there. Letters and the characters from `@` to `_` are masked with 1Fh. Space and 2 give the key that a typed NUL gives, 6 gives 1Eh and minus gives 1Fh. Enter becomes 10, and Tab becomes 0 with scan code 94h. Ctrl with 5 or with a comma has no BIOS key, so nothing is pushed. Ctrl-Backspace needed a decision. A PC gives 127, but `pushPlain` already treats that byte as Backspace, and a text field might insert it as a glyph, so I deliver plain Backspace.

A few combinations remain. Esc is delivered as Esc whatever is held with it, since losing the cancel key would be the worst outcome. Ctrl together with Alt gives nothing for a printable character, while Enter, Tab and Backspace take their Alt form. A code of 80h or above goes through `UnicodeToCp437`, just as typed UTF-8 does, unless Ctrl is held. Both paths now share `pushUnicode`, so `decodeOne` loses its own copy of that conversion and pushes the same key as before.

Callers need no change. `tui/keys.cpp` reads the scan code after a 0, and Ctrl-Tab follows that convention. The child-program path in `platform/dos/exec.cpp` also uses `DecodeTerminalBytes`, so keys for a child in a window benefit as well. Scan code 94h is new there, and I expect the window code to ignore a scan code it cannot translate, but that should be checked. The visible difference is that some keypresses that used to vanish now reach the program.

Tests should feed both forms of the same key and expect equal results. `ESC [ 27;5;13~` and `ESC [ 13;5u` must each give character 10 with scan code 1Ch, where today both give nothing. `ESC [ 105;5u` must give character 9, because 105 masked with 1Fh is 9. `ESC [ 9;5u` must give 0 with 94h, and `ESC [ 9;2u` must give the Shift-Tab key. For Alt, `ESC [ 97;4u` and `ESC [ 27;4;65~` must agree, with `text` holding a capital A.

The other half of the tests should hold the silence in place. `ESC [ 1;5;9A`, `ESC [ 1;5;A` and `ESC [ 53;5u` must produce no key and leave nothing in `pending`. A letter sent straight after each of them must still arrive, which proves that the consumed length is right. A report cut in the middle of its parameters and completed by the next call should give exactly one key, since the new decoding starts only once the final byte has been found.

@@ -1,6 +1,7 @@
 // This file contains the BIOS keyboard over terminal input: the decoder from
 // terminal byte sequences (xterm's and the Linux console's; xterm's
-// ctlseqs document, "PC-Style Function Keys") to PC keys (HelpPC, keyboard
+// ctlseqs document, "PC-Style Function Keys", and its modifyOtherKeys and
+// CSI u reports of character keys) to PC keys (HelpPC, keyboard
 // scan codes), the key queue, and the two BIOS calls (HelpPC, INT 16h
 // functions 00h and 01h). Globals: the key queue, the undecoded bytes, the
 // scan code owed after a 0. Start-up: KeyboardReset, run by PlatformStart.
@@ -117,6 +118,58 @@
   if (out.size() > before && c >= ' ' && c < 0x7F) out.back().text = c;
 }
 
+// A character outside ASCII: its code page 437 byte, or nothing.
+static void pushUnicode(std::vector<BiosKey>& out, char32_t u) {
+  int code = UnicodeToCp437(u);
+  if (code >= 0) out.push_back({static_cast<uint8_t>(code), 0});
+}
+
+// Ctrl with an ASCII key, Alt not held. Keys the PC gives no code with Ctrl
+// (most digits and punctuation) push nothing.
+static void pushCtrl(std::vector<BiosKey>& out, uint8_t c) {
+  if (c == '\t') {
+    out.push_back({0, 0x94});
+  } else if (c == '\r') {
+    pushPlain(out, '\n');  // Ctrl-Enter is 10 on a PC
+  } else if (c == ' ' || c == '2') {
+    pushPlain(out, 0);
+  } else if (c == '6') {
+    pushPlain(out, 0x1E);  // Ctrl-^
+  } else if (c == '-') {
+    pushPlain(out, 0x1F);  // Ctrl-_
+  } else if ((c >= '@' && c <= '_') || (c >= 'a' && c <= 'z')) {
+    pushPlain(out, static_cast<uint8_t>(c & 0x1F));
+  } else if (c < ' ' || c == 127) {
+    pushPlain(out, c);  // Backspace, or a control character already
+  }
+}
+
+// A character key the terminal reports as a code with modifiers. The code is
+// the character, shifted (xterm) or not (others); Enter, Tab, Esc and
+// Backspace come as 13, 9, 27 and 127.
+static void pushModified(std::vector<BiosKey>& out, int code, int mods) {
+  if (code < 1) return;
+  if (code >= 0x80) {
+    if (!(mods & ModCtrl)) pushUnicode(out, static_cast<char32_t>(code));
+    return;
+  }
+  uint8_t c = static_cast<uint8_t>(code);
+  if ((mods & ModShift) && c >= 'a' && c <= 'z') c = static_cast<uint8_t>(c - 'a' + 'A');
+  bool printable = c >= ' ' && c < 127;
+  if (c == 27) {
+    pushPlain(out, c);  // Esc stays Esc whatever is held with it
+  } else if (mods & ModAlt) {
+    // Ctrl-Alt with a printable character: no BIOS key.
+    if (!(mods & ModCtrl) || !printable) pushAlt(out, c);
+  } else if (mods & ModCtrl) {
+    pushCtrl(out, c);
+  } else if (c == '\t' && (mods & ModShift)) {
+    pushExt(out, KShiftTab, 0);
+  } else {
+    pushPlain(out, c);
+  }
+}
+
 PcExtKey ExtendedKeyOf(uint8_t scan, int& mods) {
   mods = 0;
   for (int id = KUp; id < KNone; ++id) {
@@ -163,6 +216,7 @@
 };
 // CSI n ~: VT220 editing keys and function keys (1/4 are the Linux
 // console's Home/End, 7/8 rxvt's); 25-34 are rxvt's Shift-F3..Shift-F10.
+// 27 is no key of its own: CSI 27;modifier;code~ reports a character key.
 static const TildeKey tildeKeys[] = {
     {1, KHome, 0},  {2, KIns, 0},  {3, KDel, 0},   {4, KEnd, 0},   {5, KPgUp, 0},  {6, KPgDn, 0},
     {7, KHome, 0},  {8, KEnd, 0},  {11, KF1, 0},   {12, KF2, 0},   {13, KF3, 0},   {14, KF4, 0},
@@ -189,33 +243,38 @@
   return mods;
 }
 
-// Splits "n;m" into numbers; false when the parameters hold anything else.
-static bool parseParams(const std::string& s, size_t from, size_t to, int& p1, int& p2) {
-  p1 = -1;
-  p2 = -1;
-  int* cur = &p1;
+// The most parameters a key has: CSI 27;modifier;code~.
+static constexpr int MaxParams = 3;
+
+// Splits "n;m;k" into numbers, -1 for each one left out. Returns the number
+// of fields (1 when there are no parameters), 0 when the parameters hold
+// anything else.
+static int parseParams(const std::string& s, size_t from, size_t to, int (&nums)[MaxParams]) {
+  for (int& n : nums) n = -1;
   int fields = 1;
   for (size_t k = from; k < to; ++k) {
     char c = s[k];
+    int& n = nums[fields - 1];
     if (c >= '0' && c <= '9') {
-      if (*cur < 0) *cur = 0;
-      if (*cur > 9999) return false;
-      *cur = *cur * 10 + (c - '0');
-    } else if (c == ';' && fields == 1) {
-      cur = &p2;
+      if (n < 0) n = 0;
+      if (n > 9999) return 0;  // no code page 437 character lies this high
+      n = n * 10 + (c - '0');
+    } else if (c == ';' && fields < MaxParams) {
       ++fields;
     } else {
-      return false;
+      return 0;
     }
   }
-  return true;
+  return fields;
 }
 
 // Longest sequence waited for before it is given up as garbage.
 static constexpr size_t MaxSequence = 32;
 
 // The sequence that starts with ESC [ at s[start]; p is the index after the
-// '['. Returns the bytes consumed from start, 0 to wait for more.
+// '['. Cursor and function keys, and character keys reported with modifiers:
+// CSI code;modifier u and CSI 27;modifier;code ~. Returns the bytes consumed
+// from start, 0 to wait for more.
 static size_t decodeCsi(const std::string& s, size_t start, bool flush, int extraMods, std::vector<BiosKey>& out) {
   size_t p = start + 2;
   if (p < s.size() && s[p] == '[') {  // Linux console F1-F5: ESC [ [ A..E
@@ -236,19 +295,29 @@
   unsigned char f = static_cast<unsigned char>(s[q]);
   if (f < 0x40 || f > 0x7E) return q - start;  // broken off: drop what came so far
   size_t used = q + 1 - start;
-  int p1, p2;
-  if (params != q || !parseParams(s, p, params, p1, p2)) return used;  // private or intermediate forms
-  int mods = modsOf(p2) | extraMods;
+  if (params != q) return used;  // intermediate forms
+  int nums[MaxParams];
+  int fields = parseParams(s, p, params, nums);
+  if (fields == 0) return used;  // private forms
+  int mods = modsOf(nums[1]) | extraMods;
+  if (f == 'u' && fields <= 2) {
+    pushModified(out, nums[0], mods);
+    return used;
+  }
+  if (fields == 3) {  // only a modifyOtherKeys report has three
+    if (f == '~' && nums[0] == 27) pushModified(out, nums[2], mods);
+    return used;
+  }
   if (f == '~') {
     for (const TildeKey& k : tildeKeys)
-      if (k.number == p1) {
+      if (k.number == nums[0]) {
         pushExt(out, k.id, mods | k.mods);
         break;
       }
     return used;
   }
   ExtId id = finalKey(static_cast<char>(f));
-  if (id != KNone && (p1 < 0 || p1 == 1)) pushExt(out, id, mods);
+  if (id != KNone && (nums[0] < 0 || nums[0] == 1)) pushExt(out, id, mods);
   return used;
 }
 
@@ -294,8 +363,7 @@
     int len = DecodeUtf8At(s, i, u);
     if (len == 0) return flush ? rest : 0;
     if (len < 0) return 1;  // not UTF-8: dropped
-    int code = UnicodeToCp437(u);
-    if (code >= 0) out.push_back({static_cast<uint8_t>(code), 0});
+    pushUnicode(out, u);
     return static_cast<size_t>(len);
   }
   if (rest == 1) {
